The outline of a placed article and the world position of its connection points have to turn about the same corner in the same direction. Today CCadObject.cpp spells out that turn separately for each, with opposite sign conventions. The rule that shifts points on a stretched variable-length symbol is also written twice. If one copy is corrected without the other, connection points drift off the outline they belong to. Please rework this geometry so that the turn and the stretch rule are each stated once. Outlines, connection positions and dynamic x values must stay exactly as they are now.

CreateRegion and GetWorldPosition answer two halves of one question: where does a turned symbol end up in the drawing? CreateRegion takes the corners of the symbol box, converts each one to a radius and an angle about the lower-left pivot, adds the turn and converts back. GetWorldPosition does the same for a connection point, with the same sqrt, atan2, Degrees, Radians, cos and sin sequence written out again. Nothing ties the two sequences together except that they happen to agree.

The agreement is harder to see than it should be, because the two functions measure y differently. CreateRegion uses corner.y minus pivot.y, which grows downward like the drawing, and adds the turn. GetWorldPosition uses the library height minus the point's y, which grows upward, so it subtracts the object's angle and later subtracts the sine term. Both describe a clockwise turn on the screen, but a reader has to work that out from two separate blocks of arithmetic.

The stretch rule has the same problem. GetWorldPosition computes an extra d that is the dynamic offset when the library object is variable-length and m_dX is greater than half its width, and 0 otherwise. GetDynamicX tests the same two conditions in an if statement and returns m_dX plus the same offset. The only intended difference is which library record is consulted: the possibly mirrored one in GetWorldPosition and the unmirrored one in GetDynamicX.

I want one function for the turn and one for the stretch, both local to this source file. Neither needs to be a member, since everything they read is public, and the header can stay as it is. The turn works on a small pair of offsets from the pivot and is called Turned. It knows nothing about which way dy points: it turns from the dx axis towards the dy axis, and each caller supplies the matching sign.

That lets CreateRegion pass downward offsets with the turn as it is, while GetWorldPosition passes upward offsets with the angle negated. I considered converting GetWorldPosition to downward offsets as well, so that both callers would look identical. That would regroup the final sum for y and flip the argument of atan2, and either could change the last bit of a result. Adding a negated angle gives the same double as subtracting it, so keeping the upward offset is the safer choice.

A rotation matrix would be the obvious textbook replacement for the polar form, and it would be cheaper. I am not using it, because CreateRegion truncates the turned offsets to int, so a result that differs in its last bits can move a corner by a whole unit. The comment beside kPi in the platform code says that its shortened value decides truncations at the edges, and that the drawing must land on the same pixels wherever a conversion happens. The sequence of operations therefore has to survive the move unchanged.

An example shows how close to the edge this is. Take an object at (0, 0) with an effective width of 120, a library height of 50 and a turn of 90 degrees. The pivot is (0, 50). The upper-left corner lies at offset (0, -50) and lands at (50, 50), and the lower-right corner at offset (120, 0) lands at (0, 170). The upper-right corner lies at offset (120, -50), so its radius is 130, and the exact answer would be (50, 170).

The present lines do not give that. With kPi at 3.1415926535, ninety degrees becomes an angle about 4.5e-11 radians short of a true quarter turn. The turned dy is therefore about 119.999999998, truncation makes it 119, and the corner lands at (50, 169). Under the new lines the same expressions run in the same order inside Turned, and the truncation follows in TurnedCorner, so the result is again (50, 169). I will record this case in a comment, because it is exactly the result that a well-meant cleanup would alter.

There are two truncation steps, and both have to stay. The first turns the unturned corners into ints, before any offset is taken. The second truncates each turned offset before the pivot is added, and the sum then goes through the saturating conversion once more. TruncatedPoint covers the first step and TurnedCorner the second. The differences between corner and pivot are still taken in double, so extreme coordinates cannot overflow an int subtraction.

CreateRegion also becomes easier to follow if the missing library object is dealt with first. At present it builds a full box with a height of 0 and then overwrites all four corners with the truncated position. Returning that degenerate outline straight away gives the same four points and removes the conditional height. After that, the function only has to name the right and bottom edges, form the pivot and list the corners in their present order: lower-left, upper-left, upper-right, lower-right.

For the stretch rule, StretchedX takes the object, the library record and the x value. Passing the record explicitly keeps the intended difference between its two callers visible at each call. The comparison stays strictly greater than half the width, so a point exactly in the middle does not move. GetDynamicX still has to return m_dX when there is no library object, so that check remains in the caller.

A second example covers this path. Say a variable-length library object has width 1000 and height 50, the placed object has a width of 1600 at (100, 200) with no angle, and a connection point sits at (1000, 25). The point is right of 500, so both present functions add the offset of 600. GetDynamicX gives 1600, and GetWorldPosition gives (1700, 225) up to floating-point rounding. StretchedX returns the same 1600 to both, and the untouched dy of 25 then goes through the same polar steps. A point at x = 500 keeps its 500 in both versions.

The callers depend on these results staying put. Hit testing asks CreateRegion whether it contains a point, the drag ghost uses GetBoundingRect with an extra angle, and an existing test compares the corners of a quarter turn for equality. None of them needs to change, because the signatures and the returned values are the same. The description at the top of the file does have to change, since it explains the turn as two separate computations.

The tests should pin the exact corners of the 120 by 50 box at 90 degrees, including the 169, because that value breaks as soon as someone swaps the value of pi. A second test should place a connection point on a corner of a turned, stretched object and check that its world position lies within one unit of the matching outline corner. A third should compare a point exactly in the middle of a variable-length symbol with one just to its right. Together they would hold the shared turn, its two sign conventions and the stretch condition in place.

@@ -2,8 +2,9 @@
  * Loads and stores a placed article, derives its width, outline and bounding box, draws it, and
  * places its connection points in drawing coordinates. Geometry goes through GetLibraryObject, so
  * the mirror flags apply, while the width comes from the object or the unmirrored library record.
- * CreateRegion turns each corner about the lower-left pivot in polar form. GetWorldPosition does
- * the same for a connection point and subtracts the angle, because drawing y grows downward.
+ * Outline corners and connection points turn about the lower-left pivot through one polar helper,
+ * Turned: CreateRegion passes offsets that grow downward, GetWorldPosition offsets that grow upward
+ * together with the negated angle. StretchedX holds the rule for points on a stretched symbol.
  */
 #include "catalog/CCadObject.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr int32_t kCadObjectVersion = 6;
+
+// An offset from the pivot, the lower-left corner of the symbol box, in drawing units.
+struct PivotOffset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The offset turned about the pivot by `degrees`, from the dx axis towards the dy axis. That is
+// clockwise on the screen when dy grows downward; a caller whose dy grows upward negates the angle.
+// The polar steps and their order decide truncations in the outline, so they must not be regrouped
+// or replaced by a rotation matrix.
+PivotOffset Turned(const PivotOffset& offset, double degrees)
+{
+    const double r = std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy);
+    const double a = Radians(Degrees(std::atan2(offset.dy, offset.dx)) + degrees);
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Each coordinate truncated to int with saturation.
+platform::Point TruncatedPoint(double x, double y)
+{
+    return {platform::SaturatingToInt(x), platform::SaturatingToInt(y)};
+}
+
+// An outline corner turned about the pivot. The turned offset is truncated before the pivot is
+// added: with width 120, height 50 and a turn of 90, the upper-right corner ends 119 below the
+// pivot, not 120, because kPi is slightly short.
+platform::Point TurnedCorner(const platform::Point& corner, const platform::Point& pivot, double degrees)
+{
+    // Differences of truncated ints, taken in double so none overflows.
+    const PivotOffset offset{static_cast<double>(corner.x) - pivot.x, static_cast<double>(corner.y) - pivot.y};
+    const PivotOffset turned = Turned(offset, degrees);
+    const platform::Point whole = TruncatedPoint(turned.dx, turned.dy);
+    return TruncatedPoint(static_cast<double>(whole.x) + pivot.x, static_cast<double>(whole.y) + pivot.y);
+}
+
+// Where a symbol point at `x` lies at the object's effective width. Only points in the right half
+// of a variable-length symbol move. `library` is the record that x is measured in, mirrored or not.
+double StretchedX(const CCadObject& object, const CLibraryObject& library, double x)
+{
+    if (library.m_bVariableLength && x > library.m_dWidth / 2)
+        return x + object.GetDynamicOffset();
+    return x;
+}
 
 } // namespace
 
@@ -111,34 +156,21 @@
 Quad CCadObject::CreateRegion(const double* extraAngle) const
 {
     const CLibraryObject* library = GetLibraryObject();
-    const double w = GetEffectiveWidth();
-    const double h = library ? library->m_dHeight : 0.0;
-    const auto trunc = [](double value) { return platform::SaturatingToInt(value); };
-
-    // The corners run pivot (lower-left), upper-left, upper-right, lower-right. Each coordinate is
-    // truncated to int with saturation.
-    const platform::Point pivot{trunc(m_dX), trunc(m_dY + h)};
-    Quad quad{{pivot, platform::Point{trunc(m_dX), trunc(m_dY)}, platform::Point{trunc(m_dX + w), trunc(m_dY)},
-               platform::Point{trunc(m_dX + w), trunc(m_dY + h)}}};
     if (!library) {
-        quad.corners.fill(platform::Point{trunc(m_dX), trunc(m_dY)});
-        return quad;
+        Quad position;
+        position.corners.fill(TruncatedPoint(m_dX, m_dY));
+        return position;
     }
+    const double right = m_dX + GetEffectiveWidth();
+    const double bottom = m_dY + library->m_dHeight;
+    const platform::Point pivot = TruncatedPoint(m_dX, bottom);
     const double turn = m_dAngle + (extraAngle ? *extraAngle : 0.0);
-    // Corner 0 is the pivot and stays put. For x = y = 0, height 50 and a turn of 90, corner (0,
-    // 0) lies 50 above the pivot (0, 50) at -90 degrees. It turns to 0 degrees and lands at (50,
-    // 50).
-    for (std::size_t i = 1; i < quad.corners.size(); ++i) {
-        platform::Point& corner = quad.corners[i];
-        // Differences of truncated ints, taken in double so none overflows.
-        const double dx = static_cast<double>(corner.x) - pivot.x;
-        const double dy = static_cast<double>(corner.y) - pivot.y;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double a = Radians(Degrees(std::atan2(dy, dx)) + turn);
-        corner = {trunc(static_cast<double>(trunc(r * std::cos(a))) + pivot.x),
-                  trunc(static_cast<double>(trunc(r * std::sin(a))) + pivot.y)};
-    }
-    return quad;
+    // The corners run pivot (lower-left), upper-left, upper-right, lower-right; the pivot stays
+    // put. For x = y = 0, height 50 and a turn of 90, corner (0, 0) lies 50 above the pivot (0, 50)
+    // at -90 degrees. It turns to 0 degrees and lands at (50, 50).
+    return Quad{{pivot, TurnedCorner(TruncatedPoint(m_dX, m_dY), pivot, turn),
+                 TurnedCorner(TruncatedPoint(right, m_dY), pivot, turn),
+                 TurnedCorner(TruncatedPoint(right, bottom), pivot, turn)}};
 }
 
 platform::Rect CCadObject::GetBoundingRect(const double* extraAngle) const
@@ -164,23 +196,19 @@
         y = object.m_dY;
         return;
     }
-    // Only points in the right half of a variable-length symbol move with its stretch.
-    const double d = library->m_bVariableLength && m_dX > library->m_dWidth / 2 ? object.GetDynamicOffset() : 0.0;
-    const double dx = m_dX + d;
+    // The point belongs to the possibly mirrored record, so its stretch is judged by that one.
+    const double dx = StretchedX(object, *library, m_dX);
     // Height minus y measures upward from the pivot, and the angle is subtracted. With no turn,
     // the point lands at (object x + dx, object y + point y).
     const double dy = library->m_dHeight - m_dY;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double a = Radians(Degrees(std::atan2(dy, dx)) - object.m_dAngle);
-    x = object.m_dX + r * std::cos(a);
-    y = object.m_dY + (library->m_dHeight - r * std::sin(a));
+    const PivotOffset turned = Turned({dx, dy}, -object.m_dAngle);
+    x = object.m_dX + turned.dx;
+    y = object.m_dY + (library->m_dHeight - turned.dy);
 }
 
 double CCadObjectConnectionPoint::GetDynamicX(const CCadObject& object) const
 {
     // This uses the unmirrored library record, unlike GetWorldPosition.
     const CLibraryObject* library = object.m_pLibraryObject;
-    if (library && library->m_bVariableLength && m_dX > library->m_dWidth / 2)
-        return m_dX + object.GetDynamicOffset();
-    return m_dX;
-}
+    return library ? StretchedX(object, *library, m_dX) : m_dX;
+}
